The font benchmarks time listing the system fonts and turning text into outlines with faces that are already open. They do not time what lies between the two: reading and parsing a font file, and finding the fallback fonts on a fresh service. A slower parser or fallback search would therefore go unnoticed. Please add timings for opening the TrueType, CFF and CJK faces that the text benchmarks use, and for a cold fallback search. When a needed font is absent, the new timings should be reported as skipped. Existing benchmarks must keep their names, inputs and skip message.

The opening comment states what is measured today: listing every font on a fresh service, and turning 1,000 mixed characters into outlines "once the faces are open". That last phrase marks the gap. `textToPaths` opens its Latin and CJK faces at the top, before its layout options are even set up, so the cost of opening them is left out on purpose. That is right for an outline benchmark, but it means no result shows the cost of opening a face.

That cost matters in the program. `FontService::load` reads a font file whole and parses it the first time it is asked for, and `loadFallbacks` goes through the candidate files for up to three fonts that map a Chinese or Japanese test character. Both run on the user-interface thread, so a slow parse probably shows as a pause when a user first picks a font or types a character that the font lacks. Caching hides it afterwards, which makes it easy to miss by hand.

I want two kinds of measurement. The first times one face at a time, so that a regression can be traced to a format: a TrueType file, a CFF file and the CJK collection. The second times the fallback search as a whole, because its cost depends on which candidates exist and how many are examined, and single-face numbers do not add up to that in any obvious way.

For the single faces I reuse the `open` helper, which hands `file.readAll()` to a new `TtfFont`. The alternative is `FontService::load` on a fresh service for each iteration. That would add the construction of the service and the handling of its cache to the timing, and it throws when a file cannot be read, whereas `open` gives a null pointer that `textToPaths` already tests. A third option is to read the bytes once and time only the constructor. I reject it because the first use of a font pays for both steps, and reading the whole CJK collection may well be a noticeable share.

`openFace` calls `open` once before the loop and skips when the result is null. The same call also brings the file into the operating system's cache, so the timed iterations start warm. This fits the opening comment, which says that the file cache is warm after the first run of the listing. Inside the loop the font is a local variable, so each iteration also includes destroying it. I accept that, because keeping the previous font alive until the next one is ready would hold two copies of a large file in memory.

The fallback search needs a fresh service in each iteration, since the service finds its fallbacks once and then keeps them. `BM_LoadFallbacksCold` therefore constructs the service inside the loop with no directories, the system candidates and language id 1033. It never lists families, so the empty directory list should not matter. It passes `systemFallbackCandidates()` in the constructor call, so the small cost of building that list is part of the timing.

A machine without any usable candidate needs care. The search would then return 0 fonts, perhaps very quickly, and the result would look like an excellent time. I report an error after the loop when `fallbacks` is 0, with the text "no fallback font among the system candidates". The existing missing-fonts message would be misleading there, because it names three packages while the candidates are the service's own choice. With 1 to 3 fonts found, the `fallbacks` counter shows how many, which helps when results from two machines are compared.

The three font paths and the missing-fonts message are now needed in two places each. Copying them would let the opening and outline benchmarks drift to different files, and then their numbers could no longer be read together. I move them into the constants `kTrueTypePath`, `kCffPath`, `kCjkPath` and `kFontsMissing`, with every character of the strings kept. `textToPaths` and its two callers use them, so those benchmarks open the same files and skip with the same message as before.

Take a machine that has the TrueType and CFF files but lacks the CJK collection. Today both text benchmarks stop at `!latin || !cjk` and report the missing-fonts message, so neither gives a timing. That stays so, because they need the CJK face. With the new benchmarks, `BM_OpenFaceTrueType` and `BM_OpenFaceCff` still run and report a time and a `glyphs` counter, while `BM_OpenFaceCjk` is skipped with the same message. When all three files are present, all three produce timings.

`BM_TextToPaths1000MixedTrueType` and `BM_TextToPaths1000MixedCff` keep their names and their registrations, so a filter or a saved comparison that selects them by name goes on matching. The new benchmarks use milliseconds, as their neighbours do, so the columns can be compared directly. The opening comment has to mention the two new measurements, because it serves as the summary of what the font benchmarks cover.

There is no correctness test to write for timings, but a short run should confirm a few things. With the packages installed, each opening benchmark should report a nonzero `glyphs` counter, and the fallback benchmark a counter between 1 and 3. With the CJK file missing, only the benchmarks that need it should be skipped for that reason. It also still has to be checked that the installed benchmark library accepts `SkipWithError` after the loop has finished; I expect it does.

@@ -1,6 +1,7 @@
 // Font speed: listing every font of the system folders on a fresh service (the process cache is
-// empty; the operating system's file cache is warm after the first run), and turning 1,000 mixed
-// Latin and CJK characters into merged outlines once the faces are open.
+// empty; the operating system's file cache is warm after the first run), finding the fallback
+// fonts on a fresh service, opening single faces from their files, and turning 1,000 mixed Latin
+// and CJK characters into merged outlines once the faces are open.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,6 +17,13 @@
 
 using orbel::FontService;
 
+// The faces that are opened on their own and used for the text outlines.
+constexpr const char* kTrueTypePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kCffPath = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+constexpr const char* kCjkPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kFontsMissing =
+    "fonts missing: install fonts-dejavu-core, fonts-cantarell and fonts-noto-cjk";
+
 void BM_ListSystemFontsCold(benchmark::State& state) {
   size_t families = 0;
   for (auto _ : state) {
@@ -28,11 +36,56 @@
 }
 BENCHMARK(BM_ListSystemFontsCold)->Unit(benchmark::kMillisecond);
 
+// Finding the fonts that stand in for missing characters; a service finds them only once, so
+// each run takes a fresh one.
+void BM_LoadFallbacksCold(benchmark::State& state) {
+  size_t fallbacks = 0;
+  for (auto _ : state) {
+    FontService service({{}, false, FontService::systemFallbackCandidates(), 1033});
+    fallbacks = service.loadFallbacks().size();
+    benchmark::DoNotOptimize(fallbacks);
+  }
+  if (fallbacks == 0) {
+    state.SkipWithError("no fallback font among the system candidates");
+    return;
+  }
+  state.counters["fallbacks"] = double(fallbacks);
+}
+BENCHMARK(BM_LoadFallbacksCold)->Unit(benchmark::kMillisecond);
+
 std::shared_ptr<const orbel::TtfFont> open(const char* path) {
   QFile file(QString::fromUtf8(path));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
   return std::make_shared<const orbel::TtfFont>(file.readAll());
 }
+
+// One face read whole from its file and parsed; the check before the loop also warms the
+// operating system's file cache.
+void openFace(benchmark::State& state, const char* path) {
+  if (!open(path)) {
+    state.SkipWithError(kFontsMissing);
+    return;
+  }
+  uint32_t glyphs = 0;
+  for (auto _ : state) {
+    const auto font = open(path);
+    glyphs = font->glyphCount();
+    benchmark::DoNotOptimize(glyphs);
+  }
+  state.counters["glyphs"] = double(glyphs);
+}
+void BM_OpenFaceTrueType(benchmark::State& state) {
+  openFace(state, kTrueTypePath);
+}
+void BM_OpenFaceCff(benchmark::State& state) {
+  openFace(state, kCffPath);
+}
+void BM_OpenFaceCjk(benchmark::State& state) {
+  openFace(state, kCjkPath);
+}
+BENCHMARK(BM_OpenFaceTrueType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFaceCff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFaceCjk)->Unit(benchmark::kMillisecond);
 
 // 1,000 characters: Latin words and common Chinese characters, a few line breaks, no blanks
 // counted twice.
@@ -51,9 +104,9 @@
 
 void textToPaths(benchmark::State& state, const char* latinPath) {
   const auto latin = open(latinPath);
-  const auto cjk = open("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+  const auto cjk = open(kCjkPath);
   if (!latin || !cjk) {
-    state.SkipWithError("fonts missing: install fonts-dejavu-core, fonts-cantarell and fonts-noto-cjk");
+    state.SkipWithError(kFontsMissing);
     return;
   }
   orbel::TextLayoutOptions options;
@@ -68,10 +121,10 @@
   state.counters["chars"] = double(text.size());
 }
 void BM_TextToPaths1000MixedTrueType(benchmark::State& state) {
-  textToPaths(state, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  textToPaths(state, kTrueTypePath);
 }
 void BM_TextToPaths1000MixedCff(benchmark::State& state) {
-  textToPaths(state, "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf");
+  textToPaths(state, kCffPath);
 }
 BENCHMARK(BM_TextToPaths1000MixedTrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToPaths1000MixedCff)->Unit(benchmark::kMillisecond);
